The list that drops down from the table selector takes no account of how long the table names are. A long name is cut off there, so tables whose names differ only in the cut part are hard to tell apart. The open list should be wide enough for its longest entry, including its comparison mark, up to a sensible limit. The closed selector keeps its size.

Mark goes over the items of m_combo and sets or clears the icon and the tooltip of each one, and then it returns. Nothing there tells the drop-down list how much width its items need. By default, Qt opens a combo box's list at about the width of the combo box itself in most styles, so a longer name is shortened in the list. The tooltip does not make up for that, because it states only how the table compares with the original and does not repeat the name.

I want to set a minimum width on the combo box's view and leave the combo box alone. Resizing the combo box, or letting it adjust to its contents, would disturb the layout, since the editor places the selector and its label at given positions. For the measurement I prefer sizeHintForColumn on the view to summing font metrics over the item texts. The view asks its delegate, so the icon and the style's own margins are already counted, and I do not have to guess at them.

The end of Mark is the right moment, because the icons are part of the width. A table that starts to differ gains a swatch there, and marking without a comparison takes the swatches of the document's tables away again. The editor calls Mark on its own as well as filling the selector, and Fill is declared to mark what it lists, so both routes should reach the new FitList. The minimum is set on every call, even when it comes out smaller, so a list of short names does not inherit the width of an earlier list of long ones. Setting a minimum width on the view does not change the current item, so it gives no cause for chosen to be emitted.

Two details affect the number. When the combo box holds more items than maxVisibleItems, a scroll bar takes part of the width, so its extent is added. Table names come from a file and can be of any length, so the minimum stops at 600 pixels, and a name that needs more than that can still be shortened. An empty list gives only a tiny minimum, which does no harm.

Take a combo box 200 pixels wide, a view with a frame of 1 pixel, and a widest item that needs 300 pixels. Today the list opens at about 200 pixels and the name is cut. With FitList the view's minimum is 302 pixels, or 318 if there are too many items to show at once and the scroll bar is 16 pixels wide. If the widest item needs only 90 pixels, the minimum is 92, which is below the combo box's width, so the list should open as it does now. A test should compare the view's minimum width after long names and then after short ones, check that it never passes 600, and check that the combo box's own width stays the same.

@@ -13,11 +13,13 @@
 #include "core/tables/selector_order.h"
 #include "core/tables/table_document.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <string>
@@ -42,6 +44,22 @@
     QPixmap pixmap(10, 10);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The drop-down list grows no wider than this for long names, which come from the file and can be
+// of any length.
+constexpr int kMaxListWidth = 600;
+
+// Makes the drop-down list wide enough for its widest item; the combo itself keeps its size.
+void FitList(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    // The delegate's own measure of the widest item, so its icon and margins are counted.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more items than are shown at once, a scroll bar takes some of the width.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Set even when it is smaller than before, so that the list narrows again for short names.
+    view->setMinimumWidth(std::min(width, kMaxListWidth));
 }
 
 }  // namespace
@@ -140,6 +158,8 @@
         m_combo->setItemIcon(item, icon);
         m_combo->setItemData(item, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
     }
+    // Only now, since the icons set above take part of each item's width.
+    FitList(m_combo);
 }
 
 std::optional<CTableSelector::Entry> CTableSelector::Current() const {
